ParseArguments builds its fault messages in five places, each joining the command's name to the text and returning false by hand. The "given twice" rule stands once for options with a value and again for flags, and a nested conditional picks the message for the former. Please simplify this so that each rule is stated once. Messages and the order of faults must stay the same.

ParseArguments keeps a prefix string, and five blocks assign prefix plus a message to error and then return false. Two of those blocks carry the same "%1 given twice" text, one for an option that takes a value and one for a flag. The value branch also computes seen and missing together, enters a single if on either of them, and then asks about seen again to choose between two messages. A reader has to work out from that conditional that a repeat takes precedence over a missing value, and a change to the wording of the repeat message has to be made twice.

I want a small local lambda, fail, that sets error to the command's name, a colon and a space, and the message, and returns false. Each fault then becomes one return statement. A lambda suits this better than a free function because it captures command and error, so the calls pass only the text. The check callback stays outside it, since its message is used without adding the prefix. The comment there still speaks of the prefix, so the comment on fail should use the same word.

The repeat test can move ahead of both option branches, because ParsedArguments::has looks in values and in flags. This is safe for three reasons. An option with a value is recorded only in values, and a flag only in flags. A name described as both always takes the value branch, so it never reaches flags. An unknown option ends the walk at its first appearance, so it is never recorded and cannot be mistaken for a repeat. The alternative is to keep a test in each branch and only shorten the messages, but that leaves the rule stated twice.

The order of faults is what needs care. Take a command named board whose --zoom takes a value and keeps the default needs text. For the words --zoom 2 --zoom, the present code finds both seen and missing true at the last word and reports "board: --zoom given twice". With the new order, has is true at that word, so the same message comes out before the bounds test is reached. For --zoom alone, seen is false and missing is true today, which gives "board: --zoom needs a value". In the new code has is false, the value branch runs, and missing leads to the same text. The bounds test still has to come before args[i + 1] is read, so missing keeps its form and its comment.

No caller has to change, because the signature, the results and the message texts stay as they are. A test should pin down the case where a repeated option is also the last word, since that is where two faults meet and the precedence shows. A repeated flag and a repeated option with a value should both yield the "given twice" message, and an unknown option written twice should still be reported as unknown.

@@ -69,29 +69,30 @@
                     QString &error)
 {
     parsed = ParsedArguments();
-    const QString prefix = command.command + QStringLiteral(": ");
+    // Sets error to the message, with the command's name as its prefix, and returns false.
+    const auto fail = [&command, &error](const QString &message) {
+        error = command.command + QStringLiteral(": ") + message;
+        return false;
+    };
     // Kept apart from parsed.input, since an empty word also counts as the input.
     bool haveInput = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (!IsOption(arg)) {
-            if (haveInput) {
-                error = prefix + QStringLiteral("more than one %1").arg(command.input);
-                return false;
-            }
+            if (haveInput)
+                return fail(QStringLiteral("more than one %1").arg(command.input));
             parsed.input = arg;
             haveInput = true;
+        } else if (parsed.has(arg)) {
+            // Comes before the missing value, so a repeated last word is reported as a repeat.
+            return fail(QStringLiteral("%1 given twice").arg(arg));
         } else if (const ValueOption *option = FindValueOption(command, arg)) {
-            const bool seen = parsed.values.contains(arg);
             // The bounds test comes first, as it guards args[i + 1]. The next word is taken as the
             // value even when it starts with a dash.
             const bool missing = i + 1 >= args.size()
                 || ((option->refuseEmpty || option->output) && args[i + 1].isEmpty());
-            if (seen || missing) {
-                error = prefix + (seen ? QStringLiteral("%1 given twice").arg(arg)
-                                       : QStringLiteral("%1 needs %2").arg(arg, option->needs));
-                return false;
-            }
+            if (missing)
+                return fail(QStringLiteral("%1 needs %2").arg(arg, option->needs));
             const QString &value = args[++i];
             // A check may also store the converted value for its caller; its message is used
             // without adding the prefix.
@@ -102,20 +103,13 @@
             }
             parsed.values.insert(arg, value);
         } else if (command.flags.contains(arg)) {
-            if (parsed.flags.contains(arg)) {
-                error = prefix + QStringLiteral("%1 given twice").arg(arg);
-                return false;
-            }
             parsed.flags.insert(arg);
         } else {
-            error = prefix + QStringLiteral("unknown option %1").arg(arg);
-            return false;
+            return fail(QStringLiteral("unknown option %1").arg(arg));
         }
     }
-    if (!haveInput) {
-        error = prefix + QStringLiteral("no %1").arg(command.input);
-        return false;
-    }
+    if (!haveInput)
+        return fail(QStringLiteral("no %1").arg(command.input));
     error = OutputOverInput(command, parsed);
     return error.isEmpty();
 }
